The win rate does not follow the rules of the money texts beside it. A share exactly halfway between two tenths can lose its half: 1 won of 16 is 6.25% but shows "6.2%". Its decimal separator also depends on the process's numeric locale. The rate should round halves away from zero and always use a point, so the statistics read consistently.

winRateText computes 100.0 * won / contracts as a double and prints it through std::snprintf with "%.1f%%". Two properties of that call leak into the text. First, on the usual C library, a value exactly halfway between two tenths goes to the even digit. Second, printf takes its decimal separator from LC_NUMERIC, so the same counts can give a point in one environment and a comma in another. The header promises the form "58.3%", and the balance and money texts are documented as rounding half away from zero, so the rate is the odd one out in the same set of statistics.

The rounding fault shows with small counts. For 1 won of 16, the double is exactly 6.25 and the present line gives "6.2%", while 3 of 16 is exactly 18.75 and gives "18.8%". Larger counts add a different error: 3 of 2000 is 0.15%, but the nearest double lies slightly below 0.15, so the present line gives "0.1%". The separator fault needs a process that has adopted a locale with a decimal comma, where 7 of 12 gives "58,3%". The program writes times of day in the user's LC_TIME format, so it probably sets its locale from the environment; whether that includes LC_NUMERIC still has to be checked.

Replacing snprintf with std::to_chars at one decimal would settle the separator, but it would keep the tie to even. Rounding the double by hand would fix 1 of 16 and still miss 3 of 2000, because the half is already lost in the division. Both inputs are integers, so I count tenths of a percent in integers instead. The number of tenths is 1000 * won / contracts, and adding half before the division truncates gives (2000 * won + contracts) / (2 * contracts). With this, 1 of 16 becomes 2016 / 32 = 63, written "6.3%", and 3 of 2000 becomes 8000 / 4000 = 2, written "0.2%". The text is then joined from std::to_string of integers and a literal point, which no locale setting changes.

The products are computed in long long, since 2000 times a large int would overflow an int. The check for contracts <= 0 stays ahead of the division, so an empty session still shows the dash and the divisor is positive. The formula relies on won not being negative, which holds for a count of won contracts. Ordinary results stay as they are: 3 of 3 gives 1000 tenths and "100.0%", and 7 of 12 gives 583 tenths and "58.3%". A rate such as 2999 of 3000 still rounds to "100.0%", because one decimal cannot show the difference.

A test should pin 1 of 16 as "6.3%" and 3 of 2000 as "0.2%", next to 3 of 16 as "18.8%", which must not move. It should also keep the cases for no contracts and for all won. If a locale with a decimal comma is installed on the test machine, asserting "58.3%" for 7 of 12 under it would cover the separator. The signature of winRateText is unchanged, so the view model that fills "winRate" needs nothing new.

@@ -49,6 +49,18 @@
   return std::string(buffer, written.ptr);
 }
 
+// The share of `part` in `whole` as a percentage with one decimal, rounded half away from zero on
+// the exact ratio. Counted in whole tenths of a percent: a double cannot hold every half (0.15 is
+// stored a little below), and printf would take the decimal separator from the user's locale.
+// `part` is not negative and `whole` is above zero.
+std::string percentText(int part, int whole) {
+  // 1000 * part / whole, plus one half, over the common denominator 2 * whole.
+  const long long numerator = 2000LL * part + whole;
+  const long long denominator = 2LL * whole;
+  const long long tenths = numerator / denominator;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 // Stands for an amount there is none of, as the win rate does before any contract ran.
 constexpr const char* kNone = "\u2014";
 
@@ -76,9 +88,7 @@
 
 std::string winRateText(int won, int contracts) {
   if (contracts <= 0) return kNone;
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * won / contracts);
-  return text;
+  return percentText(won, contracts);
 }
 
 std::string elapsedText(std::chrono::seconds span) {
